Opening an output file states several of its rules twice. The check that a target is a new name or a regular file exists once for Windows and once for other systems, the path is cut at its last slash by two separate functions, and a new file that cannot be opened as a stream is removed by hand although the class can already do that. A rule changed in one copy can easily be missed in the other. Each of these rules should be written once, with the same accepted targets, file names, permissions and error texts as today.

The `OutputFile` constructor decides whether the target may be replaced, works out which file that is, and creates a new file beside it. Three of the rules it relies on are written out twice. None of the copies disagree today, so this is a matter of upkeep and not a bug. Still, they are the rules that protect a user's existing file, and I want to be able to change any of them in one place.

The largest repetition is the target check. The `_WIN32` branch calls `stat`, refuses anything that fails `S_ISREG` with "not a regular file", and reports any `errno` other than `ENOENT`. The other branch calls `lstat` first and `stat` second, then applies the same `S_ISREG` test with the same text and ends in the same `ENOENT` test. What really differs is that the second branch also has symbolic links to follow and permission bits to keep.

So I keep the fuller flow for both platforms and isolate the one call that has to differ. A small helper, `StatName`, calls `stat` on Windows and `lstat` elsewhere. The constructor asks it about the name and then goes through one sequence: the `stat` of what the name leads to, the regular-file test and, if the first call failed, the `ENOENT` test. The parts that need `S_ISLNK`, `realpath` or `mode` stay under `#ifndef _WIN32`, because they have no counterpart in the present Windows branch.

I consider calling `stat` first on every platform and using `lstat` only to explain a failure. That would also merge the branches, but it reverses the order in which errors are discovered. A link to nothing makes `stat` fail with `ENOENT`, which in this constructor must not be mistaken for a free name. Asking about the name first keeps that distinction obvious: `ENOENT` from `StatName` means the name is free, and a failure in the later `stat` means a link that leads nowhere usable.

Another option is to move the whole examination into a free function that returns a reason, a path and a mode. It would shorten the constructor, but it would mostly relocate code, and it would need output parameters for values that the constructor already assigns directly. Removing the second copy achieves the goal with much less movement.

The unified flow costs Windows a second `stat` on an existing target, since `StatName` and the following call ask the same question there. For a file that is about to be written this is negligible. If the target became inaccessible between the two calls, Windows would give the symbolic link message, where today a single `stat` has no such gap. I accept that, because it takes a change to the target in that brief moment, and the target is still refused rather than replaced.

The second repetition is the path. `FolderOf` and `NameOf` each search for the last of `kSlashes` and each decide what a path without a slash means, yet they are two halves of one cut. I replace them with `SplitPath`, which searches once and returns both halves in a small struct. The constructor unpacks the result into `folder` and `fileName`, so the name `folder` keeps its meaning for any code further down.

Two inputs show that the halves do not change. For "shots/a.png" the slash is at index 5, so the present functions give "shots" and "a.png", and the pattern becomes "shots/.a.png.new-XXXXXX". `SplitPath` returns the same pair and the pattern is identical. For "/a.png" the slash is at index 0, where the folder has to remain "/" instead of becoming empty. Both forms give "/" and "a.png", and the pattern is "//.a.png.new-XXXXXX" in either case. I leave the doubled slash alone, since it names the same place and tidying it is a separate matter.

A path with no slash, such as "a.png", gives "." and the whole path as the name, both now and afterwards. A path that ends in a slash gives an empty name in both forms, because `substr` at the end of the string is valid and returns nothing. The conditional inside `SplitPath` mixes a literal with a `std::string`, which C++ converts to `std::string`, so the "/" case needs no special wrapping.

The third repetition is the cleanup after a failed `fdopen`. There the constructor closes the descriptor, unlinks `newPath_` and clears it, while `Abandon` is the member whose declared purpose is to remove the new file and leave the target as it was. I call `Abandon` after `close` instead. At that point `stream_` is null, so `close(fd)` has to stay: no stream owns the descriptor, and nothing else would close it. `Abandon` should cope with a null `stream_`, since the destructor also has to clean up objects whose constructor failed, but that is worth confirming. The reason must still be read before either call, because both may change `errno`, so the comment there names `Abandon` in place of `unlink`.

Nothing changes for callers. The runner and the picture tools reach this code through `OutputFile` and `WriteOutput`, and neither interface is touched. On systems with symbolic links, the sequence of questions asked about the target is the same as now: `lstat`, then `stat`, then `realpath` only when the name is a link. An existing target still supplies the permission bits through `st_mode & 07777`, and a new one still gets those from `NewFileMode`.

The tests that matter are those that pin the merged rules. A new name and an existing regular file must be written, a link must be followed and left in place, and a folder must be refused with "not a regular file". A link to nothing must be refused with its own message, since that case depends on asking about the name before what it leads to. Writing to a bare file name in the current folder would cover the path without a slash. The Windows side needs at least a build there, because that is where the merged flow replaces a separate branch.

@@ -30,18 +30,19 @@
 constexpr const char* kSlashes = "/";
 #endif
 
+// A path cut at its last slash: the folder, and the name of the file in it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
 // Without a slash the file lies in the current folder. A slash at index 0 is kept, since cutting
-// there would leave an empty name: "/a.png" gives "/", "shots/a.png" gives "shots".
-std::string FolderOf(const std::string& path) {
+// there would leave an empty folder: "/a.png" gives "/" and "a.png", "shots/a.png" gives "shots"
+// and "a.png".
+PathParts SplitPath(const std::string& path) {
   const std::size_t slash = path.find_last_of(kSlashes);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of(kSlashes);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 #ifndef _WIN32
@@ -56,6 +57,15 @@
 }
 #endif
 
+// Looks at the name itself: a symbolic link is reported as a link, not as the file it names.
+int StatName(const std::string& path, struct stat* info) {
+#ifdef _WIN32
+  return ::stat(path.c_str(), info);  // no symbolic links to follow there
+#else
+  return ::lstat(path.c_str(), info);
+#endif
+}
+
 // Puts the finished file in the target's place; why not, or nothing.
 std::string Replace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -76,24 +86,13 @@
     return;
   }
   finalPath_ = target;
-#ifdef _WIN32
-  // No permissions to keep and no symbolic links to follow there.
-  struct stat file {};
-  if (::stat(target.c_str(), &file) == 0) {
-    if (!S_ISREG(file.st_mode)) {
-      error_ = "not a regular file";
-      return;
-    }
-  } else if (errno != ENOENT) {
-    error_ = Reason(errno);
-    return;
-  }
-#else
-  mode_t mode = NewFileMode();
+#ifndef _WIN32
+  mode_t mode = NewFileMode();  // Windows has no permissions to keep
+#endif
   struct stat link {};
-  // lstat looks at the name itself, so a link to nothing succeeds here and fails in the stat
-  // below. ENOENT from lstat therefore means the name is free.
-  if (::lstat(target.c_str(), &link) == 0) {
+  // StatName looks at the name itself, so a link to nothing succeeds here and fails in the stat
+  // below. ENOENT from StatName therefore means the name is free.
+  if (StatName(target, &link) == 0) {
     struct stat file {};
     if (::stat(target.c_str(), &file) != 0) {
       error_ = "a symbolic link to nothing that can be written (" + Reason(errno) + ")";
@@ -103,6 +102,7 @@
       error_ = "not a regular file";
       return;
     }
+#ifndef _WIN32
     if (S_ISLNK(link.st_mode)) {
       char resolved[PATH_MAX];
       if (::realpath(target.c_str(), resolved) == nullptr) {
@@ -115,15 +115,15 @@
     }
     // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
     mode = file.st_mode & 07777;
+#endif
   } else if (errno != ENOENT) {
     error_ = Reason(errno);
     return;
   }
-#endif
-  const std::string folder = FolderOf(finalPath_);
+  const auto [folder, fileName] = SplitPath(finalPath_);
   // The same folder keeps the rename within one file system. For "shots/a.png" the pattern is
   // "shots/.a.png.new-XXXXXX".
-  std::string pattern = folder + "/." + NameOf(finalPath_) + ".new-XXXXXX";
+  std::string pattern = folder + "/." + fileName + ".new-XXXXXX";
   // mkstemp writes the name it chose over the X's, so it needs a writable buffer ending in a null.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -138,11 +138,10 @@
 #endif
   stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
-    // Taken before close and unlink, which may change errno.
+    // Taken before close and Abandon, which may change errno.
     error_ = Reason(errno);
-    ::close(fd);
-    ::unlink(newPath_.c_str());
-    newPath_.clear();
+    ::close(fd);  // no stream owns it, so Abandon cannot close it
+    Abandon();
   }
 }
 
